The DeviceContext tests check where authorizations end up, but hardly check what they carry. The per-tag split test compares list sizes and the sorted entry's tag, so a split that zeroes or truncates the value still passes. The hidden-list test never reads the application id or data bytes, and the repeated-tag test does not confirm which tags it finds. The lists that come back from an opened key blob are not compared with anything. These values decide what a key may do, so a wrong or shortened value, including one wider than 32 bits, should fail the tests.

The tests around SplitAuthorizations and BuildHiddenAuthorizations exist to prove that authorizations arrive in the right list intact. As they stand, they prove mostly the first half. An authorization is a tag plus a union member chosen by the tag's type, and most of the checks here look at the tag or at a count and stop there.

The clearest case is the per-tag loop. For an enforced row it expects two entries in hw and then compares hw[0].tag with row.tag. For an unenforced row it does the same with sw[0].tag. Suppose the description holds KEY_SIZE with the value 256, and the split builds a fresh parameter with that tag but leaves its value at 0. The size is 2 and the tag matches, so the loop passes today, although the key has lost its size limit.

The repeated-tag test has the opposite gap. It reads hw[0].enumerated and hw[1].enumerated and expects 3 and 2, and it reads sw[0].date_time and sw[1].date_time and expects 5 and 4, but it never looks at the tags of those entries. It also requires three entries in hw without checking that the third one is the origin. An entry with the right number under the wrong tag would go unnoticed.

In the hidden list the tags are checked in order, and the root of trust is checked for a length of two bytes, but the contents of the first two entries are never read. A builder that stored the application data under KM_TAG_APPLICATION_ID, and the id under KM_TAG_APPLICATION_DATA, would pass. The same holds for one that stored empty blobs. Since a blob is bound to this list, those bytes are the part of the entry that matters.

The comparison with the bare list has a smaller weakness. It runs memcmp over two bytes of bare[0].blob.data without first checking the tag or the length of that entry. If the entry were shorter than two bytes, the test would read past its end instead of reporting a clean failure.

What I want is one comparison that knows how to read a parameter. SameParam takes the wanted and the actual parameter, compares the tags first, and then compares only the union member that the tag's type uses: the boolean, the 64-bit integer, the blob, or the 32-bit integer. For a blob it compares data_length before it calls memcmp, so a short blob fails without an over-read. SameList builds on it by checking the sizes and then each index in turn.

I considered a plain memcmp over the whole keymaster_key_param_t, which would be shorter, but it would be wrong. The union is wider than a boolean or a 32-bit value, so unused bytes could differ between equal parameters. A blob also holds a pointer, and every AuthorizationSet keeps its own copy of the bytes, so equal blobs have different addresses. Comparing the serialized form of two sets would avoid both problems, but it would report only that something differs, and it would tie these tests to the serializer.

Both helpers return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only say that the value was false. With the result type, a failure names the tag in hex, and SameList appends the index of the entry. I build the hex text in one ::testing::Message because each insertion into an AssertionResult formats its argument separately, so std::hex would not carry over to the number after it.

In the per-tag loop, SameParam(description[0], hw[0]) takes the place of the tag comparison for enforced rows, and the same call with sw[0] does so for unenforced rows. The tag is still compared, so the existing check is not weakened. For the KEY_SIZE example, the wanted integer is 256 and the actual one is 0, so the row now fails. If the entry were missing altogether, hw[0] would be the ORIGIN entry and sw[0] an all-zero element, whose tag is KM_TAG_INVALID, and the tag comparison would fail before any blob pointer is read.

The repeated-tag test is easiest to read as two expected lists. The wanted hw holds PURPOSE 3, PURPOSE 2 and ORIGIN with KM_ORIGIN_GENERATED, and the wanted sw holds the two ACTIVE_DATETIME entries 5 and 4. SameList covers the two sizes and four values that the old assertions covered, and it adds the tags and the origin entry.

Comparing values is still not enough when the values are small, because a 64-bit value that fits in 32 bits survives truncation. I therefore want a separate test with a secure user id of 0x900000001 and an activation date of 0x700000002. If the split copied them through a 32-bit variable, they would become 1 and 2. SameParam compares long_integer in full, so both would be reported. I use one tag per list besides the appended ORIGIN, which means the test relies on how different tags are ordered within a list only in expecting ORIGIN last in hw.

For the hidden list, the source already holds the expected parameters: source[2] is the id and source[0] is the data. Comparing those with hidden[0] and hidden[1] catches swapped, shortened or emptied contents. For the bare list I compare hidden[2] with bare[0], which adds the tag and the length to the byte comparison. I do not pin the two root-of-trust bytes to a literal, because the header lets the build override them through ORVIK_ROOT_OF_TRUST.

The parsed-key test opens a blob and goes on with opened_hw and opened_sw without checking them. The lists that GenerateKey returned describe the same blob, so they are the natural reference. This rests on the factory returning exactly the lists that were sealed, which is probably so because key blobs are produced through the context and the interface describes one pair of lists for both steps. Because the comparison sits inside the loop, it covers both openings.

None of this needs a new header: gtest, string.h and the parameter types are already in use in this file. The production code is not affected, and I expect the stricter checks to hold for it as it stands, because the interface describes the split as sorting the description and the set as copying each element with its blob bytes. I would check the helpers themselves by temporarily altering one expected value of each kind and confirming that the failure message names the right tag.

@@ -65,6 +65,55 @@
         p.integer = value;
     }
     return p;
+}
+
+// Compares two parameters by tag and then by the one union member the tag's type uses. The other
+// bytes of the union carry no meaning, and equal blobs lie at different addresses, so comparing the
+// structs as raw memory would not do.
+::testing::AssertionResult SameParam(const keymaster_key_param_t& want,
+                                     const keymaster_key_param_t& got) {
+    const uint32_t want_tag = want.tag;
+    const uint32_t got_tag = got.tag;
+    if (want_tag != got_tag) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "tag " << got_tag
+                                                                << " instead of " << want_tag);
+    }
+    bool same = false;
+    switch (want_tag & 0xF0000000u) {
+    case KM_BOOL:
+        same = want.boolean == got.boolean;
+        break;
+    case KM_ULONG:
+    case KM_ULONG_REP:
+    case KM_DATE:
+        same = want.long_integer == got.long_integer;
+        break;
+    case KM_BYTES:
+    case KM_BIGNUM:
+        // The length goes first, so a blob that came out short is never read past its end.
+        same = want.blob.data_length == got.blob.data_length &&
+               memcmp(want.blob.data, got.blob.data, want.blob.data_length) == 0;
+        break;
+    default:
+        same = want.integer == got.integer;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "wrong value for tag "
+                                                            << want_tag);
+}
+
+// The same for whole lists: equal length, and equal parameters in the same order.
+::testing::AssertionResult SameList(const AuthorizationSet& want, const AuthorizationSet& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ::testing::AssertionResult same = SameParam(want[index], got[index]);
+        if (!same) return same << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a tag should end up: the enforced list, the unenforced list, or neither.
@@ -112,11 +161,12 @@
                   hw[static_cast<int>(hw.size()) - 1].enumerated);
         EXPECT_EQ(row.where == kHw ? 2u : 1u, hw.size());
         EXPECT_EQ(row.where == kSw ? 1u : 0u, sw.size());
+        // The entry must arrive with its value, not just under the right tag.
         if (row.where == kHw) {
-            EXPECT_EQ(row.tag, static_cast<uint32_t>(hw[0].tag));
+            EXPECT_TRUE(SameParam(description[0], hw[0]));
         }
         if (row.where == kSw) {
-            EXPECT_EQ(row.tag, static_cast<uint32_t>(sw[0].tag));
+            EXPECT_TRUE(SameParam(description[0], sw[0]));
         }
     }
 }
@@ -148,12 +198,33 @@
     AuthorizationSet hw, sw;
     ASSERT_EQ(KM_ERROR_OK,
               DeviceContext::SplitAuthorizations(description, KM_ORIGIN_GENERATED, &hw, &sw));
-    ASSERT_EQ(3u, hw.size());
-    EXPECT_EQ(3u, hw[0].enumerated);
-    EXPECT_EQ(2u, hw[1].enumerated);
-    ASSERT_EQ(2u, sw.size());
-    EXPECT_EQ(5u, sw[0].date_time);
-    EXPECT_EQ(4u, sw[1].date_time);
+    AuthorizationSet want_hw, want_sw;
+    want_hw.push_back_enum(KM_TAG_PURPOSE, 3);
+    want_hw.push_back_enum(KM_TAG_PURPOSE, 2);
+    want_hw.push_back_enum(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED);
+    want_sw.push_back_date(KM_TAG_ACTIVE_DATETIME, 5);
+    want_sw.push_back_date(KM_TAG_ACTIVE_DATETIME, 4);
+    EXPECT_TRUE(SameList(want_hw, hw));
+    EXPECT_TRUE(SameList(want_sw, sw));
+}
+
+// Secure user ids and dates are 64 bits wide. Both values have bits set above the low 32, so a
+// split that passed them through a 32-bit variable would turn them into 1 and 2.
+TEST_F(ContextTest, SplitKeepsAllBitsOfLongValues) {
+    const uint64_t secure_id = 0x900000001;
+    const uint64_t active = 0x700000002;
+    AuthorizationSet description;
+    description.push_back_long(KM_TAG_USER_SECURE_ID, secure_id);
+    description.push_back_date(KM_TAG_ACTIVE_DATETIME, active);
+    AuthorizationSet hw, sw;
+    ASSERT_EQ(KM_ERROR_OK,
+              DeviceContext::SplitAuthorizations(description, KM_ORIGIN_GENERATED, &hw, &sw));
+    AuthorizationSet want_hw, want_sw;
+    want_hw.push_back_long(KM_TAG_USER_SECURE_ID, secure_id);
+    want_hw.push_back_enum(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED);
+    want_sw.push_back_date(KM_TAG_ACTIVE_DATETIME, active);
+    EXPECT_TRUE(SameList(want_hw, hw));
+    EXPECT_TRUE(SameList(want_sw, sw));
 }
 
 // The source lists the data before the id, yet the hidden list puts the id first: the order is
@@ -170,13 +241,17 @@
     EXPECT_EQ(KM_TAG_APPLICATION_DATA, hidden[1].tag);
     EXPECT_EQ(KM_TAG_ROOT_OF_TRUST, hidden[2].tag);
     EXPECT_EQ(2u, hidden[2].blob.data_length);
+    // source[2] is the id and source[0] the data. Comparing the bytes as well shows contents that
+    // were swapped or cut short under the right tags.
+    EXPECT_TRUE(SameParam(source[2], hidden[0]));
+    EXPECT_TRUE(SameParam(source[0], hidden[1]));
 
     // Without any binding the list still holds the root of trust, with the same two bytes as
     // before, so it does not depend on the source.
     AuthorizationSet bare;
     ASSERT_EQ(KM_ERROR_OK, DeviceContext::BuildHiddenAuthorizations({}, &bare));
     ASSERT_EQ(1u, bare.size());
-    EXPECT_EQ(0, memcmp(hidden[2].blob.data, bare[0].blob.data, 2));
+    EXPECT_TRUE(SameParam(hidden[2], bare[0]));
 }
 
 TEST_F(ContextTest, RandomBytesAndTheAuthTokenKey) {
@@ -255,6 +330,9 @@
         AuthorizationSet opened_hw, opened_sw;
         ASSERT_EQ(KM_ERROR_OK, context.ParseKeyBlob(blob, AuthorizationSet(), &material,
                                                     &opened_hw, &opened_sw));
+        // The blob opens to the very lists GenerateKey returned, values included.
+        EXPECT_TRUE(SameList(hw, opened_hw));
+        EXPECT_TRUE(SameList(sw, opened_sw));
         std::unique_ptr<Key> key;
         ASSERT_EQ(KM_ERROR_OK,
                   ec->LoadKey(material, AuthorizationSet(), opened_hw, opened_sw, &key));
